The relay program spells out its test-requested stops by hand: the "copy" and "delete" cases repeat the same switch check, and exit status 9 is written twice. State each rule once, with every stop behaving as today, so the cases cannot drift apart.

At the top of main, the condition on stopAt has two halves of the same shape. One pairs the value "copy" with a search for "/copy" in commandLine, the other pairs "delete" with "/delete". In both, the text searched for is the value of stopAt with a slash in front, so each word is written twice and a typo in one literal would quietly disable that stop. The status passed to _exit is also repeated: 9 appears here and again in the replacement for copyOverOldCopy, although both mean that the process dies midway at the test's request.

I want one predicate that takes stopAt and commandLine, and one small function that ends the process. The predicate first accepts only "copy" and "delete", then searches for the slash followed by stopAt. That first check has to stay. If stopAt is empty, the search text would be a lone "/", which any command line containing a path matches, so ordinary runs would die. The value "copied" must not pass either, because that stop belongs after CopyFile in the replaced step.

With stopAt "copy" and a command line of "/copy /tmp/old", the present condition finds "/copy" and exits with 9; the predicate builds the same "/copy", finds it and exits with 9 too. With an empty stopAt and the same command line, both halves are false today, and the predicate returns false at its first check, so start-up continues in both versions. The search remains a plain substring match, as it is now.

The function that ends the process keeps using _exit rather than std::exit, since a simulated crash should not run exit handlers or static destructors. The step replacement is a lambda without captures, and calling a free function leaves it convertible to the plain function pointer that the step table holds. No new test is needed for a change that preserves behaviour, but tests of interrupted hand-overs should cover all three stop values as well as a run with none set.

@@ -44,16 +44,23 @@
     if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// Ends the process on the spot, as a crash in the middle of a hand-over would.
+[[noreturn]] void Die() { _exit(9); }
+
+// Whether a copy with this command line dies before it does anything: "copy"
+// and "delete" name the switch it was started with, without the slash.
+bool StopsAtOnce(const std::string& stopAt, const std::string& commandLine) {
+    if (stopAt != "copy" && stopAt != "delete") return false;
+    return commandLine.find("/" + stopAt) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kavex;
     const std::string commandLine = JoinCommandLine(argc - 1, argv + 1);
     const std::string stopAt = Env("KAVEX_RELAY_STOP_AT");
-    if ((stopAt == "copy" && commandLine.find("/copy") != std::string::npos) ||
-        (stopAt == "delete" && commandLine.find("/delete") != std::string::npos)) {
-        _exit(9);
-    }
+    if (StopsAtOnce(stopAt, commandLine)) Die();
     ui::HeadlessBackend::Install();
 
     static TrustAnchors anchors(false);
@@ -64,7 +71,7 @@
     if (stopAt == "copied") {
         StartupSteps().copyOverOldCopy = [](LauncherState& state) {
             FileSystem::CopyFile(state.mExePath, state.mCopyPath);
-            _exit(9);
+            Die();
         };
     }
     StartupSteps().runStageLoop = [](LauncherState& state) {
